A tab can be selected with Enter or Space while it has keyboard focus, but it looks exactly the same with and without that focus. Someone moving through a tab strip by keyboard cannot tell which tab a key press will select. A focused, enabled tab should show a visible focus outline in its accent colour, as long as it is big enough to hold one.

The drawing code finishes with the badge pill and then the close box, and neither step looks at `has_focus_`. The element does keep that flag, and its header says that Enter and Space select a tab while it is focused. So the state that decides whether a key acts is known to the element but does not reach the screen. Selection is no substitute, because the focused tab and the selected tab can be different ones.

I draw the outline in `build_display_list`, behind the test `has_focus_ && !disabled`. The other route is the focused pseudo-state of the style system, but the header says that focus is deliberately kept apart from it so that it starts no style transition, and I want to respect that. The `disabled` test matters because a disabled element ignores every event. A tab that is disabled while focused can therefore miss its `FocusLost` and keep `has_focus_` true, and an outline there would promise a key action that does not happen. The focus handler probably already asks for a repaint when the flag changes. That needs checking, but it should need no change.

The outline consists of four filled strips made with `push_rect`, the call already used for the pill. Filling a large rectangle and covering its middle would not work on a tab whose background is transparent. The strips are 2 thick and lie inside the bounds, at an inset of 4 or 0.3 times the corner radius, whichever is larger. A square corner stays inside a rounded one once its inset reaches about 0.293 times the radius, so 0.3 is enough. Drawing inside the bounds also means that neighbouring tabs are not painted over and that layout needs no extra space. The strips come before the close box, so its highlight and glyph stay on top wherever they meet.

Take a focused, enabled tab of 80 by 44 at the origin with a radius of 8. Today nothing is drawn between the badge step and the close box step. With the outline, the inset is 4, and the strips are (4, 4, 72, 2), (4, 38, 72, 2), (4, 6, 2, 32) and (74, 6, 2, 32). The bottom strip ends at 40, which leaves room for a thin indicator along the lower edge. A much thicker indicator would run into that strip, but the sides and the top would still show the focus. With a radius of 20 the inset becomes 6.

If the space inside the inset is no more than 4 in either direction, opposite strips would touch or overlap, so I draw no outline at all. A 10 by 44 tab leaves a width of 2 and falls into this case. A test should compare the rectangles of a focused tab with those of an unfocused one and expect exactly these four more in the accent colour. It should also expect none of them after focus is lost, on a tab disabled while focused, and on the 10 wide tab.

@@ -38,6 +38,28 @@
   // 50 % gives 0.5 then, and 22 once the tab is 44 high.
   const float base = std::isfinite(extent) ? std::max(extent, 1.0f) : 0;
   return l->value * base / 100;
+}
+
+constexpr float kFocusRingInset = 4;
+constexpr float kFocusRingWidth = 2;
+
+// Four strips inside `bounds` rather than two nested fills, so that a transparent tab stays
+// transparent within the ring. Nothing when the bounds are too small to hold it.
+void push_focus_ring(render::DisplayList& list, const Rect& bounds, float radius, const core::Color& color) {
+  // A square corner lies within a rounded one from an inset of about 0.293 of the radius on: a
+  // radius of 8 keeps the 4, one of 20 gives 6.
+  const float inset = std::max(kFocusRingInset, radius * 0.3f);
+  const float t = kFocusRingWidth;
+  const float x = bounds.x + inset;
+  const float y = bounds.y + inset;
+  const float w = bounds.width - 2 * inset;
+  const float h = bounds.height - 2 * inset;
+  if (w <= 2 * t || h <= 2 * t) return;
+  list.push_rect({x, y, w, t}, color, {0, 0, 0, 0});
+  list.push_rect({x, y + h - t, w, t}, color, {0, 0, 0, 0});
+  // The sides leave out the corners, which a translucent colour would otherwise paint twice.
+  list.push_rect({x, y + t, t, h - 2 * t}, color, {0, 0, 0, 0});
+  list.push_rect({x + w - t, y + t, t, h - 2 * t}, color, {0, 0, 0, 0});
 }
 
 }  // namespace
@@ -218,6 +240,10 @@
     list.push_text_centered(*props_.badge, pill, core::Color{1, 1, 1, 1}, kBadgeSize);
   }
 
+  // A tab disabled while focused ignores the FocusLost that would clear the flag, and its keys do
+  // nothing, so it shows no ring.
+  if (has_focus_ && !disabled) push_focus_ring(list, bounds_, r, accent);
+
   if (close_box_) {
     if (close_hovered_) list.push_rect(*close_box_, light_border, {4, 4, 4, 4});
     list.push_text("\xc3\x97", {close_box_->x + 5, close_box_->y + 1, 10, 16}, close_hovered_ ? hover_text : muted,
